The access tests sample only a few of the values that the configuration classes accept. Low and medium are not both set and read back on the script file and the key file, no IP filter table reaches the limit of 20, the three account rights are not tried in all their combinations, and no successful removal from the newer account file is checked. Please cover those cases on the product types these tests already use. Also check that the longest name and password come back whole, and that the security level and account readers give the documented results when called directly.

These tests are strong on exact bytes but thin on range. On product type 2, the lines before the refusal of level 4 set level 3 and compare the script text with the `high.sh` form. On type 4, the last lines of the security test set level 1 over a text with `LEVEL=h` and expect `LEVEL=l`. Each is one point of a mapping with three points, and a wrong entry for another level could go unnoticed there.

A write and a read back suit the level best. If I compared file text for each level, I would have to spell out the script name for low, and these lines only show the ones for medium and high. Reading the number back checks that the setter and the getter agree, and the byte comparisons already there keep pinning the format. The helper takes the `ENCPCONFIG` pointer and knows nothing of the product type, so both parts of the test can share it.

The start value in that helper matters. It sets `got` to 9 before each read, so a getter that returns 0 without storing anything fails the comparison instead of passing on a leftover value. A trace carries the level, because a failure inside a shared loop otherwise gives no hint which of the three went wrong.

On type 4 the loop ends with level 3, so the last text written should be `LEVEL=h` with `SEC_TYPE=2` and `DEF_RULE=1`. The neighbouring comment says that those two numbers are the ones just read from the device. Checking them after three more writes shows that repeated refreshes do not disturb them. On type 2 the loop also ends at high, so the refusal of level 4 that follows starts from the same stored text as today.

`encp_ParseSecurityLevel` is worth calling directly as well. Its contract says that the script variant yields only the level, while the key file variant also yields the two numbers, and that a missing key leaves its field alone. With `secType` at 7 and `defRule` at 8, the script text for high should give 3, 7 and 8. The text `LEVEL=m` with `DEF_RULE=1` should then give 2, 7 and 1. The 7 survives both calls because neither text holds `SEC_TYPE`.

For the IP filter, `ENCPSECURITYEX` has an array of 20 entries, and the reader is documented to store at most 20. I want a table that passes that limit by a little, so I build 22 lines from a small function of the index. It cycles through the three service words and gives each line its own address and number, so an entry that is shifted or stored twice cannot look right by accident.

Index 19 makes a good example. Its line is `10.0.19.1:10.0.19.9:Stream1:20`, and it must be the last one kept, so entry 19 has the start address `10.0.19.1`, service 1 and number 20. The line for index 21 is `10.0.21.1:10.0.21.9:Web:22`, and it must not appear in the record. Sending the record back should then write exactly the first 20 lines, which checks the full table in both directions with all three service words.

I considered setting a record with a count of 21 and expecting a refusal. The header gives the range as 0 to 20, but it names neither the result code nor a message for a larger count, so I would be guessing at behaviour. The same goes for writing an empty table. I leave both out and keep to results that the header or the neighbouring checks support.

The account rights are three independent switches, which makes eight combinations. `User` already takes them as separate arguments and always sets `view`, so a loop over three bits covers them all. Combination 4, for instance, sets only the digital output, and combination 5 adds serial control to it while the video setting stays 0. If two rights were swapped on both writing and reading, a round trip alone would not show it, but a right that is lost or read from its neighbour would show.

I run this loop on type 1 with `/etc/clxpasswd` and on type 4 with `/sysconf/conf.uam`, because one file is documented as lines and the other as sections. The same name is set every time, so the list must hold exactly one account after each step. That also exercises replacement, and it stays clear of the five entries that `ENCPUSERLIST` can hold.

At the end of the account checks, a name of twelve letters is accepted, but nothing there looks at what was stored. A setter that cut the name would pass. I give that account a password of 16 characters, the longest the header allows, and read the list back, so both limits are checked for the whole value and not just for a result of 0. The check that no connection was made by the refused cases stands before this part and is unaffected.

In the newer account file the list shows five accounts although the file has seven, and the fifth one is compared there. `encp_ParseAccounts` promises every account in file order, plus the lines that belong to none. Calling it on the same text should give seven entries, the last being `user6` with `pw6`, and a kept text equal to `head + tail`. This separates the reader's complete view from the record's limit of five.

Removal from that file gets a test of its own. I start with a reserved section and seven accounts, then remove `user3` and `user6`. The second is the seventh account, beyond what the caller's list can show, so the removal must work from the whole file. Afterwards the reserved section must still come first, six section brackets must remain, and the other five accounts must be present in the form that `UamUser` builds.

I compare the removal result by prefix, count and search, not as one complete string, because the separation between sections is the writer's choice and not something this test should freeze. Reading the list then gives five accounts with `user4` in the place `user3` had. Finally, removing an unknown name should succeed and leave the device text as it was. That check holds whether the operation skips the write or writes the same text again. All of this is test code, so nothing changes for callers of the classes.

@@ -15,6 +15,25 @@
   // View is set for each account, so tests vary only the other three rights.
   u.view = 1, u.serialControl = serial, u.videoSetting = vset, u.digitalOutput = dout;
   return u;
+}
+
+// Sets each of the three levels and reads it back, on whatever product type the device reports.
+void ExpectLevelsComeBack(ENCPCONFIG* cfg) {
+  for (unsigned char wanted = 1; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(int(wanted));
+    // Outside the valid levels, so a getter that stores nothing is noticed.
+    unsigned char got = 9;
+    ASSERT_EQ(setSecuritySetting(cfg, &wanted), 0);
+    ASSERT_EQ(getSecuritySetting(cfg, &got), 0);
+    EXPECT_EQ(got, wanted);
+  }
+}
+
+std::string FilterLine(int i) {
+  // Address and number differ from line to line, and the service words take turns.
+  static const char* const services[] = {"Web", "Stream1", "Stream2"};
+  const std::string net = "10.0." + std::to_string(i);
+  return net + ".1:" + net + ".9:" + services[i % 3] + ":" + std::to_string(i + 1) + "\n";
 }
 
 std::string UamUser(int i) {
@@ -34,6 +53,8 @@
   level = 3;
   ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_SET_SECURITY, &level), 0);
   EXPECT_EQ(Written("/etc/rc.iptables"), "#!/bin/sh\n/etc/iptables_script/high.sh\nexit 0\n");
+  // The loop ends with level 3, so the text is the same afterwards.
+  ExpectLevelsComeBack(&cfg);
   level = 4;
   EXPECT_EQ(setSecuritySetting(&cfg, &level), -7);
 
@@ -50,6 +71,22 @@
   ASSERT_EQ(setSecuritySetting(&cfg, &level), 0);
   // Only LEVEL changes, from h to l; the other two values are those just read from the device.
   EXPECT_EQ(Written("/sysconf/conf.security"), "LEVEL=l\nSEC_TYPE=2\nDEF_RULE=1\n");
+  ExpectLevelsComeBack(&cfg);
+  // Three more writes leave the two other values as they were.
+  EXPECT_EQ(Written("/sysconf/conf.security"), "LEVEL=h\nSEC_TYPE=2\nDEF_RULE=1\n");
+
+  // The reader alone: the script gives the level and neither number.
+  uint8_t parsed = 9;
+  int32_t secType = 7, defRule = 8;
+  encp_ParseSecurityLevel(0, "#!/bin/sh\n/etc/iptables_script/high.sh\nexit 0\n", &parsed, &secType, &defRule);
+  EXPECT_EQ(parsed, 3);
+  EXPECT_EQ(secType, 7);
+  EXPECT_EQ(defRule, 8);
+  // The key file gives the numbers it holds; without SEC_TYPE that value stays.
+  encp_ParseSecurityLevel(1, "LEVEL=m\nDEF_RULE=1\n", &parsed, &secType, &defRule);
+  EXPECT_EQ(parsed, 2);
+  EXPECT_EQ(secType, 7);
+  EXPECT_EQ(defRule, 1);
 }
 
 TEST_F(EncpAccessClasses, IpFilterTable) {
@@ -122,6 +159,27 @@
   EXPECT_STREQ(cfg.errorText, "getSecuritySettingEx function doesn't support this product");
 }
 
+// The record has room for 20 filters: a longer table is cut there, and a full one goes back whole.
+TEST_F(EncpAccessClasses, IpFilterTableUpToItsLimit) {
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += FilterLine(i);
+  const std::string longer = full + FilterLine(20) + FilterLine(21);
+  ENCPSECURITYEX table{};
+  EXPECT_EQ(encp_ParseIpFilters(&table, longer), 20);
+  EXPECT_EQ(table.count, 20);
+  // The last entry is the 20th line, not one of the two after it.
+  EXPECT_STREQ(table.filters[19].startAddress, "10.0.19.1");
+  EXPECT_EQ(table.filters[19].service, 1);
+  EXPECT_EQ(table.filters[19].number, 20);
+
+  Texts(4, {{"/sysconf/conf.security", "LEVEL=m\nSEC_TYPE=1\nDEF_RULE=0\n"}, {"/sysconf/conf.ipfilter", longer.c_str()}});
+  ENCPSECURITYEX got{};
+  ASSERT_EQ(getSecuritySettingEx(&cfg, &got), 0);
+  ASSERT_EQ(got.count, 20);
+  ASSERT_EQ(setSecuritySettingEx(&cfg, &got), 0);
+  EXPECT_EQ(Written("/sysconf/conf.ipfilter"), full);
+}
+
 TEST_F(EncpAccessClasses, OldAccountFileRoundTrips) {
   Texts(1, {{"/etc/clxpasswd", ""}});
   const std::string sixteen = "0123456789abcdef";
@@ -172,6 +230,26 @@
   ASSERT_EQ(getUserList(&cfg, &list), 0);
   ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(list.users[0].name, "x");
+}
+
+// The old file keeps the rights as flags, the new one as words. Every mix has to come back from both.
+TEST_F(EncpAccessClasses, EveryMixOfRightsComesBack) {
+  for (int type : {1, 4}) {
+    SCOPED_TRACE(type == 1 ? "old account file" : "new account file");
+    Texts(type, {{type == 1 ? "/etc/clxpasswd" : "/sysconf/conf.uam", ""}});
+    for (int mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE(mix);
+      ENCPUSER u = User("mixed", "pw", uint8_t(mix & 1), uint8_t((mix >> 1) & 1), uint8_t((mix >> 2) & 1));
+      ASSERT_EQ(setUser(&cfg, &u), 0);
+      ENCPUSERLIST list{};
+      ASSERT_EQ(getUserList(&cfg, &list), 0);
+      ASSERT_EQ(list.count, 1);  // each mix replaces the one before
+      EXPECT_EQ(list.users[0].view, 1);
+      EXPECT_EQ(list.users[0].serialControl, u.serialControl);
+      EXPECT_EQ(list.users[0].videoSetting, u.videoSetting);
+      EXPECT_EQ(list.users[0].digitalOutput, u.digitalOutput);
+    }
+  }
 }
 
 TEST_F(EncpAccessClasses, AccountChecks) {
@@ -204,9 +282,17 @@
   // Every refusal so far was decided from the arguments alone, before any connection was made.
   EXPECT_EQ(device.Connections(), 0);
   Texts(4, {{"/sysconf/conf.uam", ""}});
-  // Twelve letters is the longest name accepted; the table above has the refused case of thirteen.
-  ENCPUSER twelve = User("abcdefghijkl", "pw");
+  // Twelve letters is the longest name accepted and sixteen the longest password; the table above
+  // has the refused cases of thirteen and seventeen.
+  const std::string longest(16, 'p');
+  ENCPUSER twelve = User("abcdefghijkl", longest);
   EXPECT_EQ(setUser(&cfg, &twelve), 0);
+  // Both come back uncut.
+  ENCPUSERLIST list{};
+  ASSERT_EQ(getUserList(&cfg, &list), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.users[0].name, "abcdefghijkl");
+  EXPECT_STREQ(list.users[0].password, longest.c_str());
 }
 
 TEST_F(EncpAccessClasses, NewAccountFileKeepsReservedSectionsAndEveryAccount) {
@@ -222,6 +308,15 @@
   EXPECT_EQ(list.count, 5);
   EXPECT_STREQ(list.users[4].password, "pw4");
   EXPECT_EQ(list.users[0].view, 1);
+  // The reader alone gives all seven in file order, and apart from them the lines of no account.
+  std::vector<ENCPUSER> accounts;
+  std::string kept;
+  encp_ParseAccounts(1, head + users + tail, &accounts, &kept);
+  ASSERT_EQ(accounts.size(), 7u);
+  EXPECT_STREQ(accounts[0].name, "user0");
+  EXPECT_STREQ(accounts[6].name, "user6");
+  EXPECT_STREQ(accounts[6].password, "pw6");
+  EXPECT_EQ(kept, head + tail);
 
   ENCPUSER u = User("user2", "secret2", 1, 1, 0);
   ASSERT_EQ(setUser(&cfg, &u), 0);
@@ -247,6 +342,31 @@
   EXPECT_EQ(removeUser(&cfg, "user1"), -7);
   EXPECT_EQ(Writes().size(), writes);
   EXPECT_EQ(device.Text(4, "/sysconf/conf.uam"), big);
+}
+
+TEST_F(EncpAccessClasses, RemovalFromNewAccountFile) {
+  const std::string reserved = "[root]\nPassword=admin\nGroup=admin\n";
+  std::string text = reserved;
+  for (int i = 0; i < 7; ++i) text += UamUser(i);
+  Texts(4, {{"/sysconf/conf.uam", text.c_str()}});
+  // user6 is the seventh account, beyond the five a caller's list can show.
+  ASSERT_EQ(removeUser(&cfg, "user3"), 0);
+  ASSERT_EQ(removeUser(&cfg, "user6"), 0);
+  const std::string written = *device.Text(4, "/sysconf/conf.uam");
+  EXPECT_EQ(written.substr(0, reserved.size()), reserved);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '['), 1 + 5);
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_NE(written.find(UamUser(i)), std::string::npos) << i;
+  EXPECT_EQ(written.find("[user3]"), std::string::npos);
+  EXPECT_EQ(written.find("[user6]"), std::string::npos);
+
+  ENCPUSERLIST list{};
+  ASSERT_EQ(getUserList(&cfg, &list), 0);
+  ASSERT_EQ(list.count, 5);
+  // user4 has moved up into the place of user3.
+  EXPECT_STREQ(list.users[3].name, "user4");
+  // As with the old file, removing a name that isn't there succeeds and changes nothing.
+  ASSERT_EQ(removeUser(&cfg, "nobody"), 0);
+  EXPECT_EQ(device.Text(4, "/sysconf/conf.uam"), written);
 }
 
 TEST_F(EncpAccessClasses, DevicePasswordChange) {
